The simulated device forgets registry keys that a program creates. Creating the same key twice reports a new key both times, and opening a key that was just created fails with file not found, even while its first handle is still open. Programs that create a key and come back to it therefore can't be tried properly. A created key, together with the keys on the way to it, should exist until the connection changes, the library's last stop or a change of state home. Created keys still hold no values, and the identity key behaves as before.

In `OpenKey`, whether a key exists is decided by a single expression: `path.empty() || IsIdentKey(root, path)`. That covers a predefined key itself and the identity key. Any other key counts as missing, whatever callers have done before. With `create` set, the function still adds a `RegistryKey` to `m_handles` and returns its id, but nothing records that the key now exists.

Two results follow. Take a live connection of generation 3 and a caller that creates `Software\App` under `HKEY_LOCAL_MACHINE`, so that `path` is `{"software", "app"}`. `exists` is false and `create` is true, so the caller gets a handle and `kCreatedNewKey`. If the caller creates it again, `exists` is false again and the answer is `kCreatedNewKey` again. If it opens the key without creating it, the check `!exists && !create` returns `ERROR_FILE_NOT_FOUND`. The first handle may still be open at that moment; it makes no difference.

The comments admit this behaviour, so it is a known simplification and not an accident. It is still a poor one for a simulator. The server side passes the disposition of `CeRegCreateKeyEx` back to its client, so the wrong answer reaches the program under test. A program that creates a key on first use and looks for it later takes the "missing" path every time, and its other path never runs.

The new behaviour needs a place to remember created keys, and the main question is how long they live. They should belong to the connection, as handles do: losing the device, stopping the library for the last time or moving to another state home must each forget them. The handle table already has that lifetime. It is cleared in `CeRapiInit` when the home changes, cleared in `CeRapiUninit` when `m_starts` reaches 0, and reduced with `KeepOnly(generation)` in `Live` when the generation changes.

So I put a small record, `CreatedKey`, into the same table. A separate set of paths would also work, but it would need its own lock and its own clearing at each of those three points, and a later change could easily forget one of them. A static set in this file would be worse, because two simulators in one process would then share their registries. With the record in the table, the code that ends a connection stays as it is; just the comments there need to mention created keys.

The record derives from `HandleObject` but deliberately not from `RegistryKey`. It uses up an id that is never handed out. Should a caller guess that id, a typed look-up for `RegistryKey` returns null for it, because `Get` and `Take` cast to the requested type. A caller therefore cannot close a record by mistake. The one side effect is that handle numbers can skip values, and callers should treat those numbers as opaque anyway.

Creating a key also has to account for the keys above it. After `Software\App` is created, opening `Software` alone should succeed, since a key cannot exist below a missing one. I could store a record for every prefix, but one record is enough if the comparison is right. `Implies` accepts a path that is no longer than the stored one and whose parts equal the first parts of the stored one. For the stored `{"software", "app"}`, the path `{"software"}` matches, while `{"soft"}` and `{"software", "other"}` do not, because whole parts are compared and not characters.

The root takes part in the comparison too, so a key created under `HKEY_CURRENT_USER` does not appear under `HKEY_LOCAL_MACHINE`. Letter case needs no extra work here: `IsIdentKey` already expects the names folded, as its comment says, and the records get the same folded `path`. Creating `SOFTWARE` after `Software` therefore finds the existing key.

Checking first and adding afterwards would leave a gap in which two threads both create the same key and both hear that it is new. `HandleTable::Add` takes a `refuse` predicate that runs under the same lock as the insertion and returns 0 when it refuses. `CreateKey` uses exactly that: a non-zero id means that the key is new, and 0 means that a matching record was already present. Repeated creation of one key also leaves a single record behind.

The comment in `Live` explains that another thread can get past the exchange before the old objects are gone. The same holds for the records, so `Implies` compares the generation as well. A record from generation 3 that has not been cleared yet cannot make a key exist under generation 4.

With the new lines, the earlier example goes as follows. The first creation of `{"software", "app"}` stores a record for generation 3, and the caller gets `kCreatedNewKey`. The second creation is refused by the predicate, `CreateKey` returns false, and the caller gets a fresh handle with `kOpenedExistingKey`. A plain open finds the record through `KeyExists` and succeeds, and so does a plain open of `{"software"}`. Opening `{"software", "other"}` still gives `ERROR_FILE_NOT_FOUND`.

The keys that exist without any creation keep their results. `IsBuiltInKey` holds the old expression, and `CreateKey` returns false for such keys before it touches the table, so creating `\Ident` still reports an opened key and stores nothing. Opening a created key again through its own handle with an empty sub key is a further case that improves: `path` is then probably just the parent's path, which today is not found unless it names the identity key.

The cost is modest. Each distinct created key stays in the table until the connection ends, and every predicate that walks the table visits it. A program creates few keys, so a linear scan is good enough, and an index would add state that has to be kept in step. The records say only that a key exists; they carry no values, which the comment in `OpenKey` should state so that nobody expects a full registry.

Tests should create a key, close it, open it again, and create it a second time to check the disposition. They should cover the intermediate key, a sibling that must stay missing, a different spelling and a different root. They should also check that the key is gone after a reconnect and after the last stop, but survives the first stop of two nested starts. A check that `\Ident` still opens as an existing key would guard the old behaviour.

@@ -3,8 +3,10 @@
  * translation of device paths to host paths. CeRapiInit points the watcher at a state home; after
  * that, calls that need the device ask Live for the current connection and keep that shared
  * snapshot until they return. Connections carry a generation number, and a registry handle is good
- * only while its own number equals the current one. The start count and the home are guarded by
- * m_startMutex, while Live reads its flags as atomics and does not take that lock.
+ * only while its own number equals the current one. Registry keys that callers create are kept in
+ * the handle table too, so they are forgotten together with the handles of their connection. The
+ * start count and the home are guarded by m_startMutex, while Live reads its flags as atomics and
+ * does not take that lock.
  */
 #include "device_simulator.h"
 
@@ -12,6 +14,7 @@
 #include "simulator_objects.h"
 #include "wide_text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,6 +46,62 @@
     return root == ce::HKEY_LOCAL_MACHINE && path.size() == 1 && path[0] == "ident";
 }
 
+// The keys that exist without being created: the predefined ones and the identity key.
+bool IsBuiltInKey(ce::HKEY root, const std::vector<std::string>& path)
+{
+    return path.empty() || IsIdentKey(root, path);
+}
+
+// Records that a caller created a key. It sits in the handle table under an id that is given to
+// nobody, so whatever drops the handles of a connection forgets its created keys as well. It is
+// not a RegistryKey, so the registry calls do not take that id for an open key.
+class CreatedKey final : public HandleObject
+{
+public:
+    CreatedKey(uint64_t generation, ce::HKEY root, std::vector<std::string> foldedPath)
+        : HandleObject(generation), m_root(root), m_path(std::move(foldedPath))
+    {
+    }
+    // True for the key itself and for the keys on the way to it: "software\app" makes "software"
+    // exist too, but neither "soft" nor "software\other".
+    bool Implies(uint64_t generation, ce::HKEY root, const std::vector<std::string>& path) const
+    {
+        return Generation() == generation && m_root == root && path.size() <= m_path.size() &&
+               std::equal(path.begin(), path.end(), m_path.begin());
+    }
+
+private:
+    ce::HKEY m_root;
+    std::vector<std::string> m_path;
+};
+
+// The predicate that finds the record of a created key in the handle table. It refers to path,
+// which has to outlive it.
+auto MatchCreatedKey(uint64_t generation, ce::HKEY root, const std::vector<std::string>& path)
+{
+    return [generation, root, &path](const HandleObject& object) {
+        const auto* created = dynamic_cast<const CreatedKey*>(&object);
+        return created != nullptr && created->Implies(generation, root, path);
+    };
+}
+
+bool KeyExists(const HandleTable& handles, uint64_t generation, ce::HKEY root,
+               const std::vector<std::string>& path)
+{
+    return IsBuiltInKey(root, path) || handles.Any(MatchCreatedKey(generation, root, path));
+}
+
+// Makes sure the key exists; true when it did not before. The table checks and adds under one
+// lock, so of two threads that create the same key just one is told that it is new.
+bool CreateKey(HandleTable& handles, uint64_t generation, ce::HKEY root,
+               const std::vector<std::string>& path)
+{
+    if (IsBuiltInKey(root, path))
+        return false;
+    return handles.Add(std::make_shared<CreatedKey>(generation, root, path),
+                       MatchCreatedKey(generation, root, path)) != 0;
+}
+
 } // namespace
 
 ce::HRESULT DeviceSimulator::CeRapiInit(const SimulatorSettings& settings)
@@ -53,7 +112,7 @@
     // The watcher is set up only when the home changes; a nested or later start with the same home
     // keeps it.
     if (settings.Home != m_home) {
-        // Another device world: nothing opened in the old one may be used in the new one.
+        // Another device world: no handle or created key of the old one may be used in the new one.
         m_handles.Clear();
         m_home = settings.Home;
         m_watcher.Watch(m_home);
@@ -84,7 +143,7 @@
     if (m_starts == 0)
         return kFail;
     // After two starts the first stop only counts down to 1 and handles stay usable; the second
-    // reaches 0 and closes them.
+    // reaches 0, closes them and forgets the created registry keys.
     if (--m_starts == 0) {
         m_started = false;
         m_handles.Clear();
@@ -101,8 +160,8 @@
     // handles.
     const uint64_t generation = connection ? connection->Generation : 0;
     // The exchange lets just one thread see a given change and do the clearing. Another thread can
-    // get past this line before the clearing is done and still find an old handle, which is why
-    // the registry calls compare generations themselves.
+    // get past this line before the clearing is done and still find an old handle or the record of
+    // an old created key, which is why the registry calls compare generations themselves.
     if (m_handleGeneration.exchange(generation) != generation)
         m_handles.KeepOnly(generation);
     return connection;
@@ -203,18 +262,20 @@
             part.clear();
         }
     }
-    // The device's registry holds the identity key only; other keys can be created but stay
-    // empty and are forgotten when closed.
-    const bool exists = path.empty() || IsIdentKey(root, path);
-    if (!exists && !create)
+    // The device's registry starts with the identity key only. Other keys exist from their
+    // creation until the connection's handles are dropped, but they hold no values.
+    const uint64_t generation = connection->Generation;
+    bool isNew = false;
+    if (create)
+        isNew = CreateKey(m_handles, generation, root, path);
+    else if (!KeyExists(m_handles, generation, root, path))
         return ce::ERROR_FILE_NOT_FOUND;
-    const uint64_t id = m_handles.Add(
-        std::make_shared<RegistryKey>(connection->Generation, root, std::move(path)));
+    // The handle is separate from the record of the key, so closing it leaves the key in place.
+    const uint64_t id =
+        m_handles.Add(std::make_shared<RegistryKey>(generation, root, std::move(path)));
     *result = static_cast<ce::HKEY>(id);
-    // Since created keys are not remembered, creating the same one twice reports a new key both
-    // times.
     if (disposition != nullptr)
-        *disposition = exists ? kOpenedExistingKey : kCreatedNewKey;
+        *disposition = isNew ? kCreatedNewKey : kOpenedExistingKey;
     return ce::ERROR_SUCCESS;
 }
 
